A media row can report a successful opening to its owner and can be given another item after it is built. The gesture tests cover neither: they look at the recorded links and the sheet, so a row that opened a link without reporting it, or reported one the system refused, would still pass. Cover both. A successful click, key press or press action should report once, and a refused link or the sheet should report nothing. A click still waiting when the row receives another item should open nothing, and the next click should open the new item.

MediaOpenGesture promises more than these tests check. Its Options carry an onOpened callback, and setMedia replaces the item that a row opens. According to its declaration, setMedia also drops a click that is still waiting for the double-click interval. The gesture tests I am changing build the widget either with no options or with only a semanticLabel, and then look at the recording opener and at sheet(). A row's owner depends on the callback, so I want it under test along with the exchange of the item.

The gap is easy to show with one click. In the single-click test, opener.opened() holds one link once the interval has passed, and the test is satisfied. If the gesture forgot to hand its callback on to the opening code, that list would still hold one link and nothing would fail. The fixture already has an opened counter, but a gesture without onOpened can never move it, so at present the counter stays at 0 in that test whatever the gesture does.

The fixture is the right place for the shared part. I add showGesture, which builds a gesture over a blank child, connects onOpened to the opened counter, gives it a size of 100 by 100 and shows it. Every gesture built that way reports into the same counter as the open helper, so a test only has to compare a number. A separate counter for gestures would also work, but it would give two names to one fact, namely that an opening succeeded.

The mouse events move to the fixture for the same reason. The single-click test builds its events in a local lambda, and the new tests need the same press and release. I turn the body into sendMouse and keep the remark that a release event no longer lists the left button. On top of it, click sends a press followed by a release. The single-click test keeps a one-line send, so its sequence of events, including the double click, reads as it does today.

That test then gains one check at its end. The first click opens the link, and the later double click only shows the sheet, so opened must be 1 after both. A value of 2 would mean that showing the sheet was reported as an opening, and 0 would mean that the real opening was never reported. The existing checks on the recorded links and on the sheet stay as they are.

The exchange of the item gets its own test, because it is about timing. Suppose the interval is 400 ms. The click comes at 0, setMedia is called at 200, and time then moves on by another 800 ms, to 1000. A click that survived the exchange would fire at 400 and leave one link in the recording opener, whether it used the old item or the new one. The test expects an empty list and a counter of 0, so it catches either mistake.

An empty list alone would also be produced by a gesture that stopped working after setMedia. The test therefore clicks once more and waits for the interval plus 50 ms. Now the recorded list must be exactly the new item's link, and opened must be 1. Comparing the whole list is stronger than comparing its size, since a gesture that went on opening the old item would also record one link.

For the second item I copy the first track, give it another id and append a character to its link. The two items then differ in what they open and still share the primary platform. A track without links would also be distinguishable, because it should lead to the sheet, but the test would then mix the exchange of items with the fallback to the sheet. Deriving the second link from the first keeps the question to which item the gesture opens.

The refusal also needs a test at this level. With opener.answer set to false, a click reaches the recording opener, so one link is recorded, but the system did not take it. The callback must stay silent and a toast must appear. After answer is set back to true, the same gesture is clicked again: two links are recorded and opened is 1. This shows that the callback follows the result of the launch and not merely the attempt. I check the toast only after the refusal, so the test does not depend on how long a toast stays up.

The keyboard and accessibility paths need only small additions. The held Enter test sends one press and three auto-repeats and expects one recorded link; it now also expects opened to be 1, so a repeat can neither open the link again nor report it again. In the actions table, each row's gesture gets the callback beside its label. Each row then compares the change in opened with its opens value, which is 1 for the press action and 0 for the three rows that show the sheet.

In that table I take the value of opened before each row's action. The counter adds up over the whole test, so comparing it directly with opens would fail from the second row on, where the press action has already left it at 1 and opens is 0. The table already treats the recorded links this way through before. I leave the construction of its gesture in place, because this test needs a semantic label and a single use does not justify an extra parameter on showGesture.

What remains to be confirmed is the gesture's implementation, which I take to pass onOpened on to openMediaInPlatform and to make a waiting click stale in setMedia. Its declaration states the second, and the opening function accepts such a callback, so the new expectations follow the documented behaviour and should hold without any change outside the tests. The waits are derived from the platform's double-click interval, so they do not assume one system's setting.

@@ -138,6 +138,30 @@
         spawnDetached(openMediaInPlatform(page, media, [this] { ++opened; }), "open");
         advance(50);
     }
+    // A track that can be opened on one platform.
+    static Track linkedTrack() { return track({link("SPOTIFY", "https://open.spotify.test/track/1")}); }
+    // Shows a gesture over a blank child. The openings it reports go to the same counter as those of open.
+    MediaOpenGesture* showGesture(const Track& media)
+    {
+        auto* gesture = new MediaOpenGesture(media, new QWidget, page);
+        gesture->setOptions({.onOpened = [this] { ++opened; }});
+        gesture->setGeometry(0, 0, 100, 100);
+        gesture->show();
+        return gesture;
+    }
+    static void sendMouse(QWidget* gesture, QEvent::Type type)
+    {
+        // As in Qt's own events, the buttons of a release describe the state after it, so the left
+        // button is no longer among them.
+        QMouseEvent event(type, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(gesture, &event);
+    }
+    static void click(QWidget* gesture)
+    {
+        sendMouse(gesture, QEvent::MouseButtonPress);
+        sendMouse(gesture, QEvent::MouseButtonRelease);
+    }
     // The stack's time drives animations and the host's is the sleeper: both move together.
     void advance(int ms)
     {
@@ -259,17 +283,8 @@
 TEST_F(MediaOpenTest, ASingleClickWaitsForTheDoubleClickIntervalAndADoubleClickOnlyChooses)
 {
     setPrimary("SPOTIFY");
-    auto* gesture =
-        new MediaOpenGesture(track({link("SPOTIFY", "https://open.spotify.test/track/1")}), new QWidget, page);
-    gesture->setGeometry(0, 0, 100, 100);
-    gesture->show();
-    const auto send = [&](QEvent::Type type) {
-        // As in Qt's own events, the buttons of a release describe the state after it, so the left
-        // button is no longer among them.
-        QMouseEvent event(type, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(gesture, &event);
-    };
+    auto* gesture = showGesture(linkedTrack());
+    const auto send = [gesture](QEvent::Type type) { sendMouse(gesture, type); };
     // Read from the platform's style hints because the interval differs between systems.
     const auto interval = std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     send(QEvent::MouseButtonPress);
@@ -292,6 +307,52 @@
     advance(int(interval.count()) * 2);
     EXPECT_EQ(opener.opened().size(), 1);
     EXPECT_TRUE(sheet());
+    // Only the single click is reported: showing the sheet is not an opening.
+    EXPECT_EQ(opened, 1);
+}
+
+// The waiting click was meant for the item shown when it was made, so it may open neither item.
+TEST_F(MediaOpenTest, AnotherMediaDropsAWaitingClickAndIsOpenedByTheNextOne)
+{
+    const Track first = linkedTrack();
+    Track second = first;
+    second.id = "t2";
+    second.links.first().url += QStringLiteral("2");
+    setPrimary(first.links.first().platformId);
+    auto* gesture = showGesture(first);
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    click(gesture);
+    advance(interval / 2);
+    gesture->setMedia(second);
+    // Well past the moment at which the click would have opened something.
+    advance(interval * 2);
+    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_EQ(opened, 0);
+
+    click(gesture);
+    advance(interval + 50);
+    EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl(second.links.first().url)});
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MediaOpenTest, AGestureReportsAnOpeningOnlyWhenTheSystemTookTheLink)
+{
+    const Track media = linkedTrack();
+    setPrimary(media.links.first().platformId);
+    auto* gesture = showGesture(media);
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    opener.answer = false;
+    click(gesture);
+    advance(interval + 50);
+    EXPECT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(toasts(), 1);
+
+    opener.answer = true;
+    click(gesture);
+    advance(interval + 50);
+    EXPECT_EQ(opener.opened().size(), 2);
+    EXPECT_EQ(opened, 1);
 }
 
 // The art covers the whole box, so the ring is drawn over it: after Tab, never after a click.
@@ -335,9 +396,7 @@
 TEST_F(MediaOpenTest, HoldingEnterOnAMediaRowOpensItOnce)
 {
     setPrimary("SPOTIFY");
-    auto* gesture =
-        new MediaOpenGesture(track({link("SPOTIFY", "https://open.spotify.test/track/1")}), new QWidget, page);
-    gesture->show();
+    auto* gesture = showGesture(linkedTrack());
     // One real press followed by three auto-repeats, as a held key produces. Only the first may
     // open the link.
     for (bool autoRepeat : {false, true, true, true}) {
@@ -345,6 +404,7 @@
         QCoreApplication::sendEvent(gesture, &event);
     }
     advance(100);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(opener.opened().size(), 1);
 }
 
@@ -384,7 +444,8 @@
         auto* gesture =
             new MediaOpenGesture(track({link("SPOTIFY", "https://open.spotify.test/track/1")}), new QWidget, page);
         // The child widget here is blank, so the accessible name can only come from this label.
-        gesture->setOptions({.semanticLabel = QStringLiteral("Juniper Vale")});
+        gesture->setOptions({.onOpened = [this] { ++opened; }, .semanticLabel = QStringLiteral("Juniper Vale")});
+        const int openedBefore = opened;
         gesture->show();
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(gesture);
         EXPECT_EQ(node->role(), QAccessible::Button) << c.name;
@@ -398,6 +459,7 @@
         // the rows that expect none.
         advance(1000);
         EXPECT_EQ(int(opener.opened().size()) - before, c.opens) << c.name;
+        EXPECT_EQ(opened - openedBefore, c.opens) << c.name;
         EXPECT_EQ(sheet() != nullptr, c.sheet) << c.name;
         if (sheet())
             completeSheetFlow(page);
